NovelScene works with its XML through loose string literals. Whether the item at the cursor is a line, a choice or the end of the script is worked out with `std::strcmp` in both `nextWord` and `_nextWord`. The names in a saved snapshot are typed once in `getState` and again in `setState`, with a comment asking the reader to keep them in step. A slip in any of these compiles and silently loses part of a saved place. Please give the item's kind and the snapshot names one definition each. Reading behaviour and the snapshot format must stay exactly as they are.

The scene reads two kinds of XML here, the scenario item at the cursor and its own snapshot text, and it handles both through bare string literals. For the scenario item, the literals are arguments to `std::strcmp`. For the snapshot, they are element and attribute names passed straight to tinyxml2. In both cases the same fact is spelled in more than one function, and the compiler cannot tell when two spellings differ.

I start with the item. `nextWord` pushes a snapshot to `rollback` with a flag that is true for a line. It computes the flag as `item != nullptr && std::strcmp(item->Name(), "word") == 0`. Right after that it calls `_nextWord`, which fetches the item again and asks the same question in a longer chain: null, then "word", then `SelectLayer::isEmpty`, then "select". The definition of a line therefore exists twice, and the reader has to decode `== 0` each time to see that it means equality.

The chain in `_nextWord` also hides a case. An item that is none of the known kinds matches no branch, so nothing is shown and the function falls through to `script->nextWord()`. That is reasonable, but the code never says so, because there is no final `else`. Someone changing the chain could easily miss that this path exists.

The snapshot has a similar problem with a worse failure. `getState` creates five elements and writes their attributes, and `setState` looks the same names up again. The comment in `getState` admits that a change in one function needs the same change in the other. If the two drift apart, nothing fails loudly. `setState` refuses only text that does not parse, while a missing element falls back to a default, for example 0 for the scenario and word ids.

For the item I introduce an enum, `ItemKind`, and one function, `itemKindOf`, that maps the element to it. `nextWord` then compares the result with `ItemKind::kLine`, and `_nextWord` becomes a `switch`. The null case turns into `kEnd`, so the end of the script is a kind like the others and no caller has to guard the pointer before asking. The unknown case turns into `kOther`, with its own label and a comment that nothing is shown and the cursor moves past it.

The order of the tests inside `itemKindOf` has to match the old chain. Null comes first, then "word", then the empty choice, then "select". The empty check must precede the "select" check, because a choice without options is probably also a `select` element, and it would otherwise reach `showSelect` with nothing to choose. I compare through `std::string_view`, so `name == "word"` reads as what it means. It compares the whole name exactly, as `std::strcmp` does, and it allocates nothing.

A smaller option would be a helper such as `isNamed(item, "word")` that only wraps the comparison. It would remove the `== 0`, but the literals would stay in both functions and so would the silent fall-through. Another option is to have the script manager report the kind, but that would change its interface for the sake of one scene. A file-local enum settles the matter where it is used.

For the snapshot I put the five element names and the five attribute names into constants beside the other file-local ones, and both functions use them. The constants are named after their role, such as `kMusicElement` for "AudioEngine", since the code cares about the part being saved. A misspelled constant fails to compile, whereas a misspelled literal does not. Two elements share the attribute "state", so they share `kStateAttribute` as well.

`getState` also repeats a three-step pattern: `NewElement`, `SetAttribute`, `InsertEndChild`. I move creation and insertion into `appendSnapshotElement`, which returns the element so that the attributes can be set on it. The element is now in the document before its attributes are written, which tinyxml2 allows and which does not affect the printed text. The elements are still appended in the same order, and `scenarioID` is still set before `wordID`.

The stored names themselves must not change. The snapshot goes into the automatic save and is kept with timeline points, so existing readers have these strings in their settings. The comment on the constants says this, because giving a string a constant can make it look free to rename. The comment in `getState` about keeping two places in step is no longer true, so I replace it with one that describes the format and points to the lookup in `setState`.

Take a scene at scenario 2, word 5, out of full-screen mode. Today `getState` writes a `WordLayer` element with `fullscreen="false"` and a `NovelScene` element with `scenarioID="2"` and `wordID="5"`. `setState` reads those back as false, 2 and 5. With the constants the strings handed to tinyxml2 are identical, so the text and the values read from it are the same. A snapshot with no `NovelScene` element still gives 0 and 0, since I leave the null checks alone.

Now take an item named `select` that has options. The present expression in `nextWord` compares "select" with "word" and pushes false, and `_nextWord` goes through its branches to `showSelect`. With the new function the kind is `kChoice`, which differs from `kLine`, so false is pushed again and the `switch` reaches `showSelect`. For a missing item the old flag is false through the null test. The new one is false because the kind is `kEnd`, and `_nextWord` still switches auto mode off and creates the ending.

Inside the `switch`, two cases return and the others break, and that difference matters. The end must not step the cursor. The empty choice must not step it either after calling `nextWord`, because that call has already done its own step. The line, the choice and the unknown item leave the `switch` and reach `script->nextWord()` below it, as they do today. With the three comparisons gone, `<cstring>` has no further use here, so `<string_view>` takes its place among the includes.

Callers should notice nothing. The fuzz target for snapshots calls `setState` with arbitrary text, and both the parse check and the defaults behind it are preserved. A useful test would compare `getState` with a literal expected text for a known scene, not just do a round trip, because a round trip would still pass if a shared constant were renamed. A second one could restore a place whose item is neither a line nor a choice and check that the cursor ends one item further on with no ending created.

@@ -11,8 +11,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/Format.h"
@@ -68,6 +68,19 @@
 
 const char* const kAutoModeTimer = "scheduleFunc";
 
+// The names in a snapshot: getState writes them and setState looks them up. Saved places hold them
+// too, so their text must stay as it is.
+const char* const kStageElement = "ImageLayer";
+const char* const kWindowElement = "WordLayer";
+const char* const kMusicElement = "AudioEngine";
+const char* const kCursorElement = "NovelScene";
+const char* const kLovesElement = "ScenarioLuaEngine";
+const char* const kStateAttribute = "state";
+const char* const kFullScreenAttribute = "fullscreen";
+const char* const kFilenameAttribute = "filename";
+const char* const kScenarioAttribute = "scenarioID";
+const char* const kWordAttribute = "wordID";
+
 // The auto mode at the moment of the last freeze, for the whole process.
 bool savedAutoMode = false;
 
@@ -89,6 +102,31 @@
   if (holder) {
     holder->dismiss();
   }
+}
+
+// What the reading can find at the cursor; kEnd means that there is no item.
+enum class ItemKind { kEnd, kLine, kEmptyChoice, kChoice, kOther };
+
+ItemKind itemKindOf(tinyxml2::XMLElement* item) {
+  if (item == nullptr) {
+    return ItemKind::kEnd;
+  }
+  const std::string_view name = item->Name();
+  if (name == "word") {
+    return ItemKind::kLine;
+  }
+  // Asked before the name "select", so that a choice without options is never shown.
+  if (SelectLayer::isEmpty(item)) {
+    return ItemKind::kEmptyChoice;
+  }
+  return name == "select" ? ItemKind::kChoice : ItemKind::kOther;
+}
+
+// Adds an empty top-level element at the end of a snapshot; the document owns it.
+tinyxml2::XMLElement* appendSnapshotElement(tinyxml2::XMLDocument& document, const char* name) {
+  tinyxml2::XMLElement* element = document.NewElement(name);
+  document.InsertEndChild(element);
+  return element;
 }
 
 }  // namespace
@@ -215,10 +253,8 @@
     }
     passOverEmptyChoice();
   }
-  const tinyxml2::XMLElement* item = script->getWord();
-  // The flag is true for a line and false for a choice or the end of the script, where item is
-  // null.
-  rollback.push(std::move(snapshot), item != nullptr && std::strcmp(item->Name(), "word") == 0);
+  // The flag is true for a line and false for a choice or the end of the script.
+  rollback.push(std::move(snapshot), itemKindOf(script->getWord()) == ItemKind::kLine);
   _nextWord();
 }
 
@@ -233,24 +269,29 @@
 // the script the cursor stays where it is, and a later call ends up at the ending again.
 void NovelScene::_nextWord() {
   tinyxml2::XMLElement* item = script->getWord();
-  if (item == nullptr) {
-    setAutoMode(false);
-    createEnding();
-    return;
-  }
-  if (std::strcmp(item->Name(), "word") == 0) {
-    ReadingRoute::getInstance()->reachItem(script->getScenarioID(), script->getWordID());
-    showWord(item);
-  } else if (SelectLayer::isEmpty(item)) {
-    // A restored place on such a choice (an advance never stops at one).
-    passOverEmptyChoice();
-    // nextWord goes on from the moved cursor and does its own step past the item it shows;
-    // returning here avoids a second one.
-    nextWord();
-    return;
-  } else if (std::strcmp(item->Name(), "select") == 0) {
-    ReadingRoute::getInstance()->reachItem(script->getScenarioID(), script->getWordID());
-    showSelect(item);
+  switch (itemKindOf(item)) {
+    case ItemKind::kEnd:
+      setAutoMode(false);
+      createEnding();
+      return;
+    case ItemKind::kLine:
+      ReadingRoute::getInstance()->reachItem(script->getScenarioID(), script->getWordID());
+      showWord(item);
+      break;
+    case ItemKind::kEmptyChoice:
+      // A restored place on such a choice (an advance never stops at one).
+      passOverEmptyChoice();
+      // nextWord goes on from the moved cursor and does its own step past the item it shows;
+      // returning here avoids a second one.
+      nextWord();
+      return;
+    case ItemKind::kChoice:
+      ReadingRoute::getInstance()->reachItem(script->getScenarioID(), script->getWordID());
+      showSelect(item);
+      break;
+    case ItemKind::kOther:
+      // Nothing to show; the cursor just moves past it.
+      break;
   }
   // From here on the cursor is one past the item on screen, so code that needs the item's own ids
   // must read them earlier.
@@ -484,27 +525,20 @@
 // --- Snapshot ------------------------------------------------------------------
 
 std::string NovelScene::getState() {
-  // The snapshot is a row of top-level elements without a common root. setState looks them up by
-  // the same element and attribute names, so a change here needs the same change there.
+  // The snapshot is a row of top-level elements without a common root; setState looks each of them
+  // up by its name.
   tinyxml2::XMLDocument document;
-  tinyxml2::XMLElement* stage = document.NewElement("ImageLayer");
-  stage->SetAttribute("state", imageLayer->getState().c_str());
-  document.InsertEndChild(stage);
-  tinyxml2::XMLElement* window = document.NewElement("WordLayer");
-  window->SetAttribute("fullscreen", wordLayer->isFullScreen());
-  document.InsertEndChild(window);
-  tinyxml2::XMLElement* sound = document.NewElement("AudioEngine");
-  sound->SetAttribute("filename", AudioEngine::getInstance()->currentBGM().c_str());
-  document.InsertEndChild(sound);
-  tinyxml2::XMLElement* cursor = document.NewElement("NovelScene");
+  appendSnapshotElement(document, kStageElement)->SetAttribute(kStateAttribute, imageLayer->getState().c_str());
+  appendSnapshotElement(document, kWindowElement)->SetAttribute(kFullScreenAttribute, wordLayer->isFullScreen());
+  appendSnapshotElement(document, kMusicElement)
+      ->SetAttribute(kFilenameAttribute, AudioEngine::getInstance()->currentBGM().c_str());
+  tinyxml2::XMLElement* cursor = appendSnapshotElement(document, kCursorElement);
   // The cursor is recorded as it stands at the call: at the item itself when nextWord asks, one
   // past it once the item is shown.
-  cursor->SetAttribute("scenarioID", script->getScenarioID());
-  cursor->SetAttribute("wordID", script->getWordID());
-  document.InsertEndChild(cursor);
-  tinyxml2::XMLElement* loves = document.NewElement("ScenarioLuaEngine");
-  loves->SetAttribute("state", ScenarioLuaEngine::getInstance()->getState().c_str());
-  document.InsertEndChild(loves);
+  cursor->SetAttribute(kScenarioAttribute, script->getScenarioID());
+  cursor->SetAttribute(kWordAttribute, script->getWordID());
+  appendSnapshotElement(document, kLovesElement)
+      ->SetAttribute(kStateAttribute, ScenarioLuaEngine::getInstance()->getState().c_str());
   return printXml(document);
 }
 
@@ -515,18 +549,19 @@
   if (document.Parse(snapshot.c_str(), snapshot.size()) != tinyxml2::XML_SUCCESS) {
     return false;
   }
-  imageLayer->setState(attributeOrEmpty(document.FirstChildElement("ImageLayer"), "state"));
-  const tinyxml2::XMLElement* window = document.FirstChildElement("WordLayer");
-  wordLayer->setFullScreen(window != nullptr && window->BoolAttribute("fullscreen"));
-  AudioEngine::getInstance()->playBGM(attributeOrEmpty(document.FirstChildElement("AudioEngine"), "filename"), true);
-  const tinyxml2::XMLElement* cursor = document.FirstChildElement("NovelScene");
-  const int scenarioId = cursor != nullptr ? cursor->IntAttribute("scenarioID") : 0;
-  const int wordId = cursor != nullptr ? cursor->IntAttribute("wordID") : 0;
-  const tinyxml2::XMLElement* loves = document.FirstChildElement("ScenarioLuaEngine");
+  imageLayer->setState(attributeOrEmpty(document.FirstChildElement(kStageElement), kStateAttribute));
+  const tinyxml2::XMLElement* window = document.FirstChildElement(kWindowElement);
+  wordLayer->setFullScreen(window != nullptr && window->BoolAttribute(kFullScreenAttribute));
+  AudioEngine::getInstance()->playBGM(attributeOrEmpty(document.FirstChildElement(kMusicElement), kFilenameAttribute),
+                                      true);
+  const tinyxml2::XMLElement* cursor = document.FirstChildElement(kCursorElement);
+  const int scenarioId = cursor != nullptr ? cursor->IntAttribute(kScenarioAttribute) : 0;
+  const int wordId = cursor != nullptr ? cursor->IntAttribute(kWordAttribute) : 0;
+  const tinyxml2::XMLElement* loves = document.FirstChildElement(kLovesElement);
   // Without a saved state the engine keeps the values it has, unlike the parts above, which are
   // reset.
-  if (loves != nullptr && loves->Attribute("state") != nullptr) {
-    ScenarioLuaEngine::getInstance()->setState(loves->Attribute("state"));
+  if (loves != nullptr && loves->Attribute(kStateAttribute) != nullptr) {
+    ScenarioLuaEngine::getInstance()->setState(loves->Attribute(kStateAttribute));
   }
   // Set before the log line and the comment request, which speak of the restored place, and before
   // _nextWord moves the cursor on.
